Several construction tools show nothing while they wait for the next point. The segment, line, parallel and circle tools already draw an element that follows the pointer. The midpoint, perpendicular bisector, angle bisector, arc, angle and vector sum tools do not, and neither does the circle-by-radius tool between its two radius points. The user therefore has to click blind and undo a bad guess.

These tools should show what the pointer's position would give, or the part being chosen. For an arc, the full circle that carries it is enough. What the clicks create must stay unchanged.

A sequence gets a live picture by overriding `preview`, which fills an `ElementRequest` and returns true, or `previewElement`, which builds the element itself. `TwoPointSequence` does the first and `RegularPolygonSequence` does the second. `VectorSumSequence` and `PointsOrElementSequence` override neither, and the arc and angle tools are plain `PointSequence` objects made with a lambda. They inherit the base `preview`, which returns false, and the engine turns a false answer into a null element. So nothing is drawn between the clicks of these tools.

`CircleRadiusSequence` has a narrower gap. Its `preview` starts with `r = -1` and only finds a radius once that radius is known. With a single point picked, `r` is still -1 when it reaches the `!(r >= Tol::Distinct)` test, so the method returns false. The user is choosing a distance at that moment and gets no sign of it.

The code that already previews repeats itself. The line and ray tools, the segment and vector tools, the parallel tool, the circle by radius and the dotted circle of the regular polygon each write a method and four numbers by hand. With more tools doing the same, I want one small template, `setPreview`, that takes the method and two points. It has to be a template because the regular polygon fills an `Element` while the others fill an `ElementRequest`, and both have `method` and `value`.

Two more helpers cover the recurring shapes. `previewFromLast` joins the last picked point to the pointer, which suits a segment, a vector, an angle's arm and the radius being chosen. `previewFromPoint` sets `parent1` and refuses a direction shorter than `Tol::Distinct`, exactly the condition the line and ray preview applies today. The one difference is that the request now stays unfilled when the answer is false, and the engine does not use the request in that case.

For the new previews I prefer methods that the present previews already send through this path: `Segment`, `Vector`, `PerpendicularLine`, `LineThroughPoint` and `CircleCentrePoint`. Sending `PerpendicularBisector` or `ArcThreePoints` without complete parents would rely on how the engine treats a request that cannot be recalculated. The midpoint has no such precedent, so I use `FreePoint`, a method that needs no parents. It is probably drawn like any other point, but that should be checked on screen.

The midpoint and the perpendicular bisector both start from the middle of the picked point and the pointer. Take a first point at (0, 0) and the pointer at (6, 4). Today `PointsOrElementSequence` answers false for both tools. With the change the midpoint tool shows a point at (3, 2). The bisector tool shows the line through (3, 2) and (7, -4), because `perpendicularThrough` turns the direction (6, 4) into (4, -6). When the pointer lies on the first point, `perpendicularThrough` returns false and no line is drawn.

The angle bisector needs two stages. After one point I show the arm from that point to the pointer. After two, I treat the second point as the vertex, take a point on the pointer's arm at the same distance as the first point, and aim at the middle of the two. With the first point at (4, 0), the vertex at (0, 0) and the pointer at (0, 3), the equal-length point is (0, 4) and the middle is (2, 2). The line therefore runs along the diagonal, as it should.

A straight angle makes that middle fall on the vertex, so there is no direction left to aim at. In that case I take the perpendicular to the first arm through the vertex, which is the bisector of a straight angle. Whether the finished bisector is a line or a ray is decided by the method table, so I ask `kindOf(method_)` instead of assuming one. That the vertex is the second point is the usual order for an angle, but it still has to be checked against the recalculation.

For the arc, the tempting choice is to draw the arc itself. An arc takes its ends from its first and third parents, though, and while the tool waits the third parent does not exist. Giving the sequence a hidden element to stand in for it would add state that lives only for drawing. The circle through the two picked points and the pointer shows the curvature and the centre, which is what the user is judging, and it needs only numbers.

The circle's centre comes from a short cross-product formula guarded by `areCollinear`. For points (0, 0) and (4, 0) with the pointer at (0, 4), the centre is (2, 2) and the circle passes through (0, 0). With the pointer at (8, 0) the three points are collinear and no circle exists. The preview then becomes the line through the two picked points, the line on which a straight arc lies. A pointer within `Tol::Distinct` of a picked point gives no preview, because `areCollinear` would otherwise count that as a line.

The angle tool is the simplest. After the first point it shows a segment to the pointer, and after the vertex it shows the second arm in the same way. Both are a segment from the last picked point, so `previewFromLast` covers them. The finished angle's mark would need three parents, and the arm already tells the user what is being chosen.

For the vector sum, the two vectors are known before the last click and only the start point is open. The preview adds both displacements to the pointer and draws a vector from the pointer to that end. With vectors (3, 1) and (-1, 2) and the pointer at (10, 10), the picture shows a vector ending at (12, 13). Opposite vectors cancel out, so when the end falls within `Tol::Distinct` of the pointer nothing is drawn.

The arc and angle tools need classes of their own, because `PointSequence` only takes a finish function. I derive both from it and pass the same completion calls as today's lambdas, `ArcThreePoints` and `Angle`. Their click handling therefore stays the inherited one, and the maker only changes which class it returns. A preview argument on `PointSequence` itself would be neater in one respect, but that class is declared in a header the other tool families also use.

A test should pick points through the engine and read the sequence's `preview` at a chosen pointer. I would pin the numeric cases above, the collinear arc, the straight angle, the cancelling vectors and the first radius point of the circle tool. It should also confirm that the segment, line and parallel previews give the same method and values as before, and that completed arcs, angles and bisectors keep their methods and parents.

@@ -18,6 +18,46 @@
 namespace qorv::sequences {
 
 namespace {
+
+// Gives a preview (a request, or an element to draw) its method and its two points: those of a
+// straight element, or the centre and a point of a circle.
+template <class T> void setPreview(T& out, ConstructionMethod m, Point2 a, Point2 b) {
+    out.method = m;
+    out.value[0] = a.x;
+    out.value[1] = a.y;
+    out.value[2] = b.x;
+    out.value[3] = b.y;
+}
+
+// Previews the element that joins the last picked point to the pointer: a segment or a vector,
+// the arm of an angle, a radius being chosen.
+bool previewFromLast(const ClickEngine& engine, ConstructionMethod m, Point2 pointer,
+                     ElementRequest& out) {
+    if (engine.picked().empty()) return false;
+    setPreview(out, m, positionOf(*engine.picked().back()), pointer);
+    return true;
+}
+
+// Previews a line, ray or circle given by the point `first` and a place. The same place twice
+// gives no direction and no radius.
+bool previewFromPoint(Element* first, ConstructionMethod m, Point2 place, ElementRequest& out) {
+    const Point2 a = positionOf(*first);
+    if (!(distance(a, place) >= Tol::Distinct)) return false;
+    out.parent1 = first;
+    setPreview(out, m, a, place);
+    return true;
+}
+
+// The centre of the circle that carries the arc through three points; false when the points are
+// collinear.
+bool previewArcCentre(Point2 a, Point2 b, Point2 c, Point2& centre) {
+    if (areCollinear(a, b, c)) return false;
+    const Point2 u = b - a, v = c - a;
+    const double uu = dot(u, u), vv = dot(v, v);
+    const double d = 2 * cross(u, v);
+    centre = a + Point2{(v.y * uu - u.y * vv) / d, (u.x * vv - v.x * uu) / d};
+    return isFinite(centre);
+}
 
 // The point tool: the click alone makes the point (a free point, a point on the element under
 // the pointer, an intersection point at a crossing, a point on a grid).
@@ -65,14 +105,7 @@
 
     bool preview(const ClickEngine& engine, Point2 pointer, ElementRequest& out) const override {
         if (engine.step() != 1) return false;
-        const Element* first = engine.picked().front();
-        out.method = onePoint_;
-        out.parent1 = const_cast<Element*>(first);
-        out.value[0] = first->value[0];
-        out.value[1] = first->value[1];
-        out.value[2] = pointer.x;
-        out.value[3] = pointer.y;
-        return distance(positionOf(*first), pointer) >= Tol::Distinct;
+        return previewFromPoint(engine.picked().front(), onePoint_, pointer, out);
     }
 
   private:
@@ -87,18 +120,44 @@
         : PointSequence([m](ClickEngine& e) { e.complete(m); }), method_(m) {}
 
     bool preview(const ClickEngine& engine, Point2 pointer, ElementRequest& out) const override {
-        if (engine.step() != 1) return false;
-        const Element* first = engine.picked().front();
-        out.method = method_;
-        out.value[0] = first->value[0];
-        out.value[1] = first->value[1];
-        out.value[2] = pointer.x;
-        out.value[3] = pointer.y;
-        return true;
+        return engine.step() == 1 && previewFromLast(engine, method_, pointer, out);
     }
 
   private:
     ConstructionMethod method_;
+};
+
+// Arc: three points in order. After the first a segment follows the pointer; after the second
+// the whole circle that carries the arc, or its line while the three points are collinear.
+class ArcSequence : public PointSequence {
+  public:
+    ArcSequence() : PointSequence([](ClickEngine& e) { e.complete(Method::ArcThreePoints); }) {}
+
+    bool preview(const ClickEngine& engine, Point2 pointer, ElementRequest& out) const override {
+        if (engine.step() == 1) return previewFromLast(engine, Method::Segment, pointer, out);
+        if (engine.step() != 2) return false;
+        const auto& p = engine.picked();
+        const Point2 a = positionOf(*p[0]), b = positionOf(*p[1]);
+        // On one of the points already chosen the pointer gives no arc.
+        if (distance(a, pointer) < Tol::Distinct || distance(b, pointer) < Tol::Distinct)
+            return false;
+        Point2 centre;
+        if (!previewArcCentre(a, b, pointer, centre))
+            return previewFromPoint(p[0], Method::LineThroughPoint, b, out);
+        setPreview(out, Method::CircleCentrePoint, centre, a);
+        return true;
+    }
+};
+
+// Angle: a point of the first arm, the vertex, a point of the second arm; the arm being chosen
+// follows the pointer.
+class AngleSequence : public PointSequence {
+  public:
+    AngleSequence() : PointSequence([](ClickEngine& e) { e.complete(Method::Angle); }) {}
+
+    bool preview(const ClickEngine& engine, Point2 pointer, ElementRequest& out) const override {
+        return previewFromLast(engine, Method::Segment, pointer, out);
+    }
 };
 
 // Circle by radius and centre: the radius from two points, from a segment (its end points) or
@@ -132,9 +191,12 @@
         }
     }
 
-    // Once the radius is known the circle follows the pointer as its centre.
+    // Between the two radius points the radius follows the pointer as a segment; once the radius
+    // is known the circle follows the pointer as its centre.
     bool preview(const ClickEngine& engine, Point2 pointer, ElementRequest& out) const override {
         const auto& p = engine.picked();
+        if (p.size() == 1 && isPoint(p[0]))
+            return previewFromLast(engine, Method::Segment, pointer, out);
         double r = -1;
         Element *a = nullptr, *b = nullptr;
         if (p.size() == 1 && isNumber(p[0])) {
@@ -146,11 +208,7 @@
             r = distance(positionOf(*p[0]), positionOf(*p[1]));
         }
         if (!(r >= Tol::Distinct) || !std::isfinite(r)) return false;
-        out.method = Method::CircleCentrePoint;
-        out.value[0] = pointer.x;
-        out.value[1] = pointer.y;
-        out.value[2] = pointer.x + r;
-        out.value[3] = pointer.y;
+        setPreview(out, Method::CircleCentrePoint, pointer, Point2{pointer.x + r, pointer.y});
         return true;
     }
 };
@@ -194,11 +252,7 @@
                             ? parallelThrough(a, b, pointer, first, second)
                             : perpendicularThrough(a, b, pointer, first, second);
         if (!ok) return false;
-        out.method = method_;
-        out.value[0] = first.x;
-        out.value[1] = first.y;
-        out.value[2] = second.x;
-        out.value[3] = second.y;
+        setPreview(out, method_, first, second);
         return true;
     }
 
@@ -284,11 +338,7 @@
             const Point2 c = positionOf(*p[0]);
             if (distance(c, pointer) < Tol::Distinct) return nullptr;
             auto circle = std::make_unique<Element>();
-            circle->method = Method::CircleCentrePoint;
-            circle->value[0] = c.x;
-            circle->value[1] = c.y;
-            circle->value[2] = pointer.x;
-            circle->value[3] = pointer.y;
+            setPreview(*circle, Method::CircleCentrePoint, c, pointer);
             return circle;
         }
         if (p.size() != 2) return nullptr;
@@ -333,6 +383,21 @@
         engine.create(vector);
         engine.reset();
     }
+
+    // With both vectors chosen their sum follows the pointer as its start point.
+    bool preview(const ClickEngine& engine, Point2 pointer, ElementRequest& out) const override {
+        if (engine.step() != 2) return false;
+        Point2 end = pointer;
+        for (const Element* v : engine.picked()) {
+            Point2 a, b;
+            if (!straightPointsOf(*v, a, b)) return false;
+            end = end + (b - a);
+        }
+        // Opposite vectors add up to nothing that can be drawn.
+        if (!isFinite(end) || distance(pointer, end) < Tol::Distinct) return false;
+        setPreview(out, Method::Vector, pointer, end);
+        return true;
+    }
 };
 
 // Midpoint and perpendicular bisector (two points or a segment) and angle bisector (three
@@ -362,7 +427,51 @@
         if (engine.needs().points() <= 0) engine.complete(method_);
     }
 
+    // The pointer stands for the next point. The previews use methods that need no parents the
+    // sequence does not have yet.
+    bool preview(const ClickEngine& engine, Point2 pointer, ElementRequest& out) const override {
+        if (whole_ == Kind::Angle) return previewAngleBisector(engine, pointer, out);
+        if (engine.step() != 1) return false;
+        const Point2 a = positionOf(*engine.picked().front());
+        const Point2 middle = 0.5 * (a + pointer);
+        if (method_ == Method::Midpoint) {
+            out.method = Method::FreePoint;
+            out.value[0] = middle.x;
+            out.value[1] = middle.y;
+            return true;
+        }
+        Point2 first, second;
+        if (!perpendicularThrough(a, pointer, middle, first, second)) return false;
+        setPreview(out, Method::PerpendicularLine, first, second);
+        return true;
+    }
+
   private:
+    // After the first point its arm follows the pointer; after the vertex, the bisector itself.
+    bool previewAngleBisector(const ClickEngine& engine, Point2 pointer,
+                              ElementRequest& out) const {
+        if (engine.step() == 1) return previewFromLast(engine, Method::Segment, pointer, out);
+        if (engine.step() != 2) return false;
+        const Point2 first = positionOf(*engine.picked()[0]);
+        Element* vertex = engine.picked()[1];
+        const Point2 v = positionOf(*vertex);
+        const double arm = distance(v, first);
+        if (arm < Tol::Distinct || distance(v, pointer) < Tol::Distinct) return false;
+        // The bisector passes half way between points at the same distance on both arms.
+        const Point2 middle = 0.5 * (first + pointAlong(v, pointer, arm));
+        Point2 through;
+        if (distance(v, middle) >= Tol::Distinct) {
+            through = pointAlong(v, middle, arm);
+        } else {
+            // A straight angle: the perpendicular to its arms.
+            Point2 origin;
+            if (!perpendicularThrough(v, first, v, origin, through)) return false;
+        }
+        const ConstructionMethod m =
+            kindOf(method_) == Kind::Ray ? Method::RayThroughPoint : Method::LineThroughPoint;
+        return previewFromPoint(vertex, m, through, out);
+    }
+
     ConstructionMethod method_;
     int whole_;
 };
@@ -599,10 +708,9 @@
     case Tool::VectorSum:
         return std::make_unique<VectorSumSequence>();
     case Tool::Arc:
-        return std::make_unique<PointSequence>(
-            [](ClickEngine& e) { e.complete(Method::ArcThreePoints); });
+        return std::make_unique<ArcSequence>();
     case Tool::Angle:
-        return std::make_unique<PointSequence>([](ClickEngine& e) { e.complete(Method::Angle); });
+        return std::make_unique<AngleSequence>();
     case Tool::Conic:
         return std::make_unique<PointSequence>([](ClickEngine& e) {
             // The five points live in the conic's own list.
